In the trend store, code that widens a minimum and maximum must pass a lone value twice and unpack a stored range by hand, and the range scan re-selects its source for every element. Simplify this without changing any result, so the summary code is easier to read.

`widen` takes a `low` and a `high` float, but neither kind of caller has its data in that form. `summarize` has one value and writes it twice. The `scan` lambda has either a raw float, which it also passes twice, or a stored `Range`, which it splits into `.min` and `.max` through two long, identical index expressions. The test on `level` sits inside the loop, although `level` cannot change during a scan.

I want `widen` to accept what the callers hold: another `Range`, or a single float. The float overload delegates to the `Range` one, so `std::fmin` and `std::fmax` stay in one place and the comment about NaN still covers both. In `scan` I choose the container once and run one loop over it. The raw values and the blocks have different element types, so a generic lambda fits, and overload resolution picks the right `widen`. Keeping the three-argument form and only naming the block in a local reference would shorten the long line, but it would leave the doubled values and the test inside the loop.

The results stay the same. Take raw values 2.0, NaN and 5.0, scanned at level -1 from an empty range. Today each is passed as both `low` and `high`, NaN is skipped, and the range ends as 2.0 to 5.0. With the float overload each value becomes a `Range` with equal ends, which gives the same 2.0 to 5.0. A stored block of 1.0 to 4.0 then widens that to 1.0 to 5.0 in both forms. When `from` equals `to`, the loop does nothing, as now.

The trend view and the link tests call `store.range` with a column's bounds, and neither its signature nor its answers change for them. A test should pin down a span that mixes loose polls with whole blocks, a span containing gaps, and one with only gaps, where both ends stay NaN.

@@ -12,10 +12,15 @@
 constexpr int kLevels = 5;
 
 // fmin and fmax pass over NaN, so a gap never hides a value.
-void widen(TrendStore::Range &range, float low, float high)
+void widen(TrendStore::Range &range, const TrendStore::Range &other)
 {
-    range.min = std::fmin(range.min, low);
-    range.max = std::fmax(range.max, high);
+    range.min = std::fmin(range.min, other.min);
+    range.max = std::fmax(range.max, other.max);
+}
+
+void widen(TrendStore::Range &range, float value)
+{
+    widen(range, TrendStore::Range{value, value});
 }
 
 } // namespace
@@ -42,7 +47,7 @@
         block /= kFanOut;
         if (block == level.size())
             level.push_back({kNone, kNone});
-        widen(level[block], value, value);
+        widen(level[block], value);
     }
 }
 
@@ -58,12 +63,14 @@
     std::size_t a = std::size_t(std::max(begin, 0));
     std::size_t b = std::size_t(std::min(end, size()));
     const auto scan = [&](int level, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (level < 0)
-                widen(range, s.raw[i], s.raw[i]);
-            else
-                widen(range, s.levels[std::size_t(level)][i].min, s.levels[std::size_t(level)][i].max);
-        }
+        const auto widenBy = [&](const auto &cells) {
+            for (std::size_t i = from; i < to; ++i)
+                widen(range, cells[i]);
+        };
+        if (level < 0)
+            widenBy(s.raw);
+        else
+            widenBy(s.levels[std::size_t(level)]);
     };
     // The ends that do not fill a block at this level, then the blocks between
     // them one level up.
